The typed-text tests of the three row editors try the full set of characters code page 866 cannot hold on the note alone. The other texts an editor shows are only tried with a tab, so a name field that let a euro sign through would go unnoticed. Please have every text of each editor tried with all of those characters, and with the hryvnia sign at the start, within and at the end of the text, since users are likely to type it. A refusal should also be shown to leave no half-appended row in the working table.

The tests cover the save of the row editors when a typed text cannot be stored. One of them goes through `testsupport::refusedTexts()` and puts each text into `fields.naz`, so it exercises the note and nothing else. The other goes through the texts of the variant, but the only value it types is `1\t2`, and it expects only the part of the message that names the tab character.

Between the two there is a gap. A tab and a character missing from code page 866 are different faults with different messages, and the second kind is only ever typed into the note. If the save treated the names of offices, banks or recipients more leniently than the note, for example by looking for control characters but not for characters outside the page, both tests would still pass. A euro sign in a name would then probably end up in the table as a question mark, because that is how encoding to the page replaces a character it lacks.

The working table check has a smaller gap. `expectRefused` asserts that `dxMemR_DR.rowCount()` is 0, but a `MemTable` row that is being appended joins the rows only at `post()`. A refusal that called `append()` and then returned without cancelling would leave the table in `State::Insert` with a row count of 0, and the present assertion would accept it. The next action that moves the current row would then post an empty row. Asserting `State::Browse` next to the row count closes this gap, and it belongs in `expectRefused` because every refusal in these tests goes through that function.

For the characters I add a new test that combines every text of every variant with every refused character. I leave the existing tab test as it is, since it also compares the list of checked fields with `editor.texts`, and mixing a second loop into it would blur what it reports. The new test takes caption, field and member from `DistribText`, so a text added to a variant later is covered without touching the test. The expected message comes from `refused.says(caption, field)`, which is the full sentence up to «не можна зберегти.» and therefore stricter than the tab prefix.

The shared list also holds a text of 10 000 characters, marked `tooLong`. It contains no forbidden character; the table refuses it for its width, and the message names the field of the table instead of the caption. That is a different rule, so `refusedCharacters()` filters the entry out, and the note keeps exercising it in the first test. I put a short comment there, so that nobody reads the difference between the two tests as an oversight.

The hryvnia sign deserves its own cases. In a program that handles payments in Ukraine it is the currency sign a user is most likely to type, and it is neither in code page 866 nor among the look-alikes that `encode` substitutes. It should therefore be refused with the same wording as the euro sign, with its own code point U+20B4. I use it for the position cases too: `₴ 100`, `100 ₴ разом` and `100 ₴` place it first, within and last, so a check that skipped either end of the text would fail. I keep these three entries local, because the shared list serves the tests of other editors as well, and widening it would change what they run.

Take the euro text `100 €` in a recipient's name. Under the present lines this combination is never saved; the name only receives `1\t2`, and the expected part is «Поле «…»: символ табуляції» with the caption filled in. Under the new lines the same field receives `100 €`, and the box must contain «символ «€» (U+20AC), якого немає в кодовій сторінці 866, не можна зберегти.» after that caption. With `₴ 100` the expected text differs only in the sign and in U+20B4.

Each combination builds its own `EditorFolder` inside `expectRefused`, so no case can inherit a row or a message box from the one before. The price is more folders: seven characters for each text of each editor. The existing tests already build one per case, so I accept that rather than share a folder and weaken the isolation. The `SCOPED_TRACE` line names the editor, the caption and the character, which makes a failure readable without rerunning.

Nothing in the program has to change for this. The save is documented to refuse such a text by its caption before a row is appended, and to take the appended row away again when the store fails, so both the new messages and the browse state should already hold. The comment above `expectRefused` and the one at the top of the tests need a few more words, because they describe what is now checked. `refusedCharacters()` returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The typed-text door of the three row editors: a text "Vdd.dbf" (code page
 // 866) or the exchange files cannot hold is refused by its field, and
-// nothing is written.
+// nothing is written: whichever of the editor's texts it is typed into, and
+// wherever in the text the character stands.
 
 #include "editorfixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/memtable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace distributions;
 using namespace distributiontests;
@@ -38,8 +41,26 @@
     {"transfer", "3", transferVariant, acceptedTransfer, {u"NOB"_s, u"NAZ"_s}},
 };
 
+// The texts refused for a character, by the caption of their field: those of
+// refusedTexts() but the one that is only too long, and the hryvnia sign,
+// which code page 866 lacks too, at the start, within and at the end.
+std::vector<testsupport::RefusedText> refusedCharacters()
+{
+    std::vector<testsupport::RefusedText> characters;
+    for (const testsupport::RefusedText &refused : testsupport::refusedTexts()) {
+        if (!refused.tooLong)
+            characters.push_back(refused);
+    }
+    const QString fault = u"символ «₴» (U+20B4), якого немає в кодовій сторінці 866,"_s;
+    characters.push_back({"the hryvnia sign first", u"₴ 100"_s, false, fault});
+    characters.push_back({"the hryvnia sign within", u"100 ₴ разом"_s, false, fault});
+    characters.push_back({"the hryvnia sign last", u"100 ₴"_s, false, fault});
+    return characters;
+}
+
 // Saves `fields` through the editor's variant and expects one error box
-// holding `says`, "Vdd.dbf" and the working table as they were.
+// holding `says`, "Vdd.dbf" and the working table as they were, with no row
+// left half appended.
 void expectRefused(const Editor &editor, const DistribFields &fields, const QString &says)
 {
     EditorFolder folder;
@@ -54,6 +75,8 @@
     EXPECT_TRUE(messages.shown.front().contains(says)) << messages.shown.front().left(300).toStdString();
     EXPECT_EQ(testsupport::readFile(folder.file(u"Vdd.dbf"_s)), before);
     EXPECT_EQ(folder.dm().dxMemR_DR.rowCount(), 0);
+    // A row being appended is not among the rows until it is posted.
+    EXPECT_TRUE(folder.dm().dxMemR_DR.state() == data::MemTable::State::Browse);
 }
 
 } // namespace
@@ -61,6 +84,8 @@
 TEST(DistribTypedTexts, ANoteTheTablesCannotHoldIsRefusedByItsField)
 {
     for (const Editor &editor : kEditors) {
+        // Also the text that is too long, which the table refuses by its
+        // field; the characters are typed into every text below.
         for (const testsupport::RefusedText &refused : testsupport::refusedTexts()) {
             SCOPED_TRACE(std::string(editor.name) + ": " + refused.name);
             DistribFields fields = editor.accepted();
@@ -85,3 +110,21 @@
         EXPECT_EQ(checked, editor.texts) << editor.name;
     }
 }
+
+TEST(DistribTypedTexts, EveryTextRefusesTheCharactersTheTablesCannotHold)
+{
+    const std::vector<testsupport::RefusedText> characters = refusedCharacters();
+    for (const Editor &editor : kEditors) {
+        const DistribVariant variant = editor.variant();
+        for (const DistribText &text : variant.texts) {
+            const QString caption = QString::fromUtf16(text.caption);
+            const QString field = QString::fromUtf16(text.field);
+            for (const testsupport::RefusedText &refused : characters) {
+                SCOPED_TRACE(std::string(editor.name) + ": " + caption.toStdString() + ": " + refused.name);
+                DistribFields fields = editor.accepted();
+                fields.*text.typed = refused.text;
+                expectRefused(editor, fields, refused.says(caption, field));
+            }
+        }
+    }
+}
